The play flow benchmarks time seating customer 4 only from a press on its card, which gives it a fresh style. Leaving writes a last-state picture and the style beside it, and BM_LeavingWrites times that. No benchmark here times the way back in, when the main menu's continue button seats the customer with its saved style. A slowdown in that path would go unnoticed.

Please add a benchmark for it, timed over the same span as BM_SeatToHairBuilt so the two can be compared. It should report an error when there is no last state to continue from. The existing benchmarks must keep their names and what they time.

BM_SeatToHairBuilt has one way of putting the customer in the chair: PressPlay(kCustomer, 0). GameManager describes that call as seating a customer fresh, without a last style. LoadLast, the call behind the main menu's continue button, is not part of this timing. BM_LeavingWrites covers the other half of the round trip, because it saves the progress, the last-state picture and the style, but it never reads any of that back. So the play flow is measured on its way to the disk and not on its way from it.

The new benchmark, BM_SeatLastStyle, has to time the same span as the fresh one, or the two numbers mean different things. That span is the press plus one scene.Step, with the timer paused straight afterwards. If I copied the loop, the two copies could drift apart the first time someone adjusts what is paused. I therefore turn the loop into a template, TimeSeating, which takes the press as a callable. Each benchmark then states only how the customer is asked for. The callable receives the GameManager, so neither lambda has to capture anything.

For the fresh case nothing measurable moves. Today an iteration calls PressPlay(kCustomer, 0), steps one frame, pauses, checks character, lets the seating finish, calls BackToMainUI, steps one frame and resumes. With TimeSeating the same calls happen in the same order. The only difference is that PressPlay is reached through a lambda, and that the last two untimed calls sit in a helper named SendAway. The registered name and the millisecond unit stay, so earlier results remain comparable.

LoadLast needs something to load, and the Salon fixture has its own data folder, so I expect no last state there at first. LeaveLastState prepares one before any timing. It seats the customer with Seat, calls Capture so that there is a picture to store, writes the last state, sends the customer away and finally calls LoadThumbnail. GameManager documents LoadThumbnail as reading the last states, including lastPhotoName and lastSelectedDoll. Calling it explicitly means the benchmark does not rely on whether the individual save functions also refresh those two fields.

I considered calling BackButton for the preparation, since it is the real way out of the editing screen. It runs as a routine with authored waits, so the fixture would have to guess how long to step before the files are complete. Calling the three saves directly is what BM_LeavingWrites already does, and SaveHair is documented to wait for the picture's worker. When it returns, the worker has finished with the picture. I move the three calls into WriteLastState, so the preparation and BM_LeavingWrites save in the same order and cannot diverge. BM_LeavingWrites still runs those three calls per iteration.

The failure to guard against is a benchmark that quietly times the wrong thing. LeaveLastState returns false when Seat fails, when lastSelectedDoll is not kCustomer, or when lastPhotoName is empty. Suppose the picture could not be written and LoadThumbnail finds nothing, so lastPhotoName is "". BM_SeatLastStyle then calls SkipWithError with "customer 4 left no last state" and returns before the loop. In the good case lastSelectedDoll is 4 and lastPhotoName holds a name of the form "snap_{time}_4", and the timing starts. This check shows that a last state was found, not that every strand was restored from it.

One assumption remains to be checked by running it: LoadLast should create the customer as early as PressPlay does, so that character is set after the first frame. The manager has one SeatRoutine for all its kinds of seating, so this is probably true. If it is not, the check inside TimeSeating reports "customer 4 was not seated" instead of recording a misleadingly small time. I prefer that to stepping until a customer appears, because that would let authored waiting frames into the timed part.

Repeating LoadLast within one run should be fine. The loop saves nothing between iterations, so each press should continue from the same saved style. That style is the one the customer had when it was just seated, with no cutting done, which keeps the comparison with the fresh case simple. One difference remains when reading the numbers: LeaveLastState has already seated the customer once, so anything loaded on a first seating is probably warm, whereas the first iteration of BM_SeatToHairBuilt may pay for it. Over many iterations that should matter little.

The comment at the top of the file lists what is measured, so it has to mention the continue button as well. No separate unit test is needed. What should be confirmed is that BM_SeatLastStyle completes without a skip message, and that BM_SeatToHairBuilt and BM_LeavingWrites still run under their present names.

@@ -1,8 +1,10 @@
 // The play flow's own work, on the real salon screens with customer 4 (165
 // strands, beard and moustache): a frame of the game step on the editing screen,
 // seating from the card's press to the frame the hair is built (the authored
-// waits are not work, so they are left out), and what leaving does: the photo
-// cameras' picture, then the progress, the last-state picture and the style pair.
+// waits are not work, so they are left out), the same from the main menu's
+// continue button, with the style the customer left with, and what leaving does:
+// the photo cameras' picture, then the progress, the last-state picture and the
+// style pair.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +25,27 @@
         StepSeconds(kSeatSeconds);
         return manager->character && !manager->isLoading;
     }
+    // What leaving writes, in its order.
+    void WriteLastState() {
+        manager->SaveEverything();
+        manager->SavePhotoToGallery(true);
+        manager->SaveHair(true);
+    }
+    // The chair is empty and the main menu in front again.
+    void SendAway() {
+        manager->BackToMainUI();
+        scene.Step(kFrame);
+    }
+    // Customer 4 has been in and left its last state for the continue button;
+    // false when the manager does not find it again.
+    bool LeaveLastState() {
+        if (!Seat()) return false;
+        manager->Capture();
+        WriteLastState();
+        SendAway();
+        manager->LoadThumbnail();
+        return manager->lastSelectedDoll == kCustomer && !manager->lastPhotoName.empty();
+    }
 };
 
 void BM_EditingFrame(benchmark::State& state) {
@@ -36,10 +59,12 @@
 }
 BENCHMARK(BM_EditingFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SeatToHairBuilt(benchmark::State& state) {
-    Salon salon;
+// Seats customer 4 by `press` again and again: the press and the frame after it
+// are timed, the rest of the seating and the way back to the menu are not.
+template <class Press>
+void TimeSeating(benchmark::State& state, Salon& salon, Press press) {
     for (auto _ : state) {
-        salon.manager->PressPlay(kCustomer, 0);
+        press(*salon.manager);
         salon.scene.Step(kFrame);  // the customer starts and builds its hair
         state.PauseTiming();
         if (!salon.manager->character) {
@@ -47,12 +72,27 @@
             break;
         }
         salon.StepSeconds(kSeatSeconds);
-        salon.manager->BackToMainUI();
-        salon.scene.Step(kFrame);
+        salon.SendAway();
         state.ResumeTiming();
     }
 }
+
+void BM_SeatToHairBuilt(benchmark::State& state) {
+    Salon salon;
+    TimeSeating(state, salon, [](game::GameManager& manager) { manager.PressPlay(kCustomer, 0); });
+}
 BENCHMARK(BM_SeatToHairBuilt)->Unit(benchmark::kMillisecond);
+
+// The main menu's continue button: the same customer, with its last saved style.
+void BM_SeatLastStyle(benchmark::State& state) {
+    Salon salon;
+    if (!salon.LeaveLastState()) {
+        state.SkipWithError("customer 4 left no last state");
+        return;
+    }
+    TimeSeating(state, salon, [](game::GameManager& manager) { manager.LoadLast(); });
+}
+BENCHMARK(BM_SeatLastStyle)->Unit(benchmark::kMillisecond);
 
 // The photo cameras drawing the seated customer (with the software renderer).
 void BM_LeavingCapture(benchmark::State& state) {
@@ -78,9 +118,7 @@
     }
     salon.manager->Capture();
     for (auto _ : state) {
-        salon.manager->SaveEverything();
-        salon.manager->SavePhotoToGallery(true);
-        salon.manager->SaveHair(true);
+        salon.WriteLastState();
     }
 }
 BENCHMARK(BM_LeavingWrites)->Unit(benchmark::kMillisecond);
